Turning the mouse wheel has no effect in the toolkit, because its position is never read on a display. Each wheel step should act as an Up or Down arrow key press, with held shift keys included, so that users can step through things without reaching for the keyboard.

On a display, `poll_pointer` takes `mouse_x`, `mouse_y` and `mouse_b` from Allegro and turns the differences into move, press and release events. Allegro also keeps the wheel position in `mouse_z`, but nothing here looks at it, so a wheel turn produces no event at all. If the pointer and buttons are unchanged and `mouse_z` goes from 5 to 7, the output stays empty.

`InputEvent` has move, press, release, key and call kinds, but none for a wheel. A new kind would need the shared event header and the dispatcher to change as well. Reporting the wheel as extra button numbers is no better, since buttons are defined as 1 to 3 and a notch has no release. An arrow key press already has a meaning in the event model, so I translate each notch into a `Key` event with `KEY_UP` or `KEY_DOWN`, no character, and the current `key_shifts`. What an arrow press does is then up to the code that handles keys, including any key handler of the host program, which will see these presses too.

The source needs to remember the last wheel position, just as it remembers `x_`, `y_` and `buttons_`. `start` has to take the current `mouse_z`, otherwise an old position would come out as a burst of key presses at start-up. With `wheel_` at 5, a reading of 7 gives two `KEY_UP` events and leaves `wheel_` at 7; a following reading of 6 gives one `KEY_DOWN`. An unchanged reading gives nothing. Only the net turn between two polls counts, so one notch up and one back within a single step cancel out, which is harmless. The wheel comes after the pointer and button events of the same poll.

A host that sets the wheel position itself would cause key presses as well; I accept that as unusual. The scripted source replaces this one in headless runs, so the check belongs on a real display: the number of presses per turn, their direction, the shift bits, and silence right after `start` with a non-zero `mouse_z`.

@@ -62,6 +62,7 @@
         x_ = mouse_x;
         y_ = mouse_y;
         buttons_ = mouse_b;
+        wheel_ = mouse_z;
     }
 
     void stop() override
@@ -150,10 +151,24 @@
         move_to(out, x, y);
         for (int i = 0; i < mouse_buttons; ++i)
             button(out, x, y, i + 1, (b & (1 << i)) != 0);
+        turn_wheel(out, mouse_z);
+    }
+
+    // The core has no wheel event: each notch is a press of the up or down arrow key, with the shift
+    // keys held at the time.
+    void turn_wheel(std::vector<InputEvent> &out, int z)
+    {
+        const bool up = z > wheel_;
+        InputEvent ev;
+        ev.kind = InputEvent::Key;
+        ev.key.scancode = up ? KEY_UP : KEY_DOWN;
+        ev.key.shifts = key_shifts;
+        for (; wheel_ != z; wheel_ += up ? 1 : -1)
+            out.push_back(ev);
     }
 
     bool owns_mouse_ = false, ticking_ = false;
-    int x_ = 0, y_ = 0, buttons_ = 0;
+    int x_ = 0, y_ = 0, buttons_ = 0, wheel_ = 0;
 };
 
 }  // namespace
